The pad-reading benchmark keeps the recogniser state of a run by hand. It empties the manager, perhaps registers the library, and must remember to empty the manager again after the loop, although its other set-ups clean up by scope. The reference run and the recogniser run are told apart by a bare 0 and 1, and the pads are walked by a cast index. Make the run say plainly which case it measures, and tie the registration to the run's scope. Run names, the calls measured and the reported counter must stay as they are, so that results remain comparable.

The benchmark compares reading pads with no recogniser registered against reading them with a library that cannot start. The manager is process-wide, so each run has to begin with no recognisers and leave none behind. Today the function does that with two separate calls to `manager.releaseRecognizers()`, one before the optional `addRecognizer` and one after the measuring loop. Nothing in the code connects the two calls, and a reader has to notice that the second one is the clean-up for the first part.

This stands out because the rest of the set-up works by scope. The `TempHome`, the `InstallWithoutModel` and the `ScopedSink` are all local objects that undo themselves when the function ends. The recogniser registration is the one piece of state that depends on control reaching a particular line. If somebody later adds an early return, for instance after a failed set-up check, the library stays registered when the temporary installation goes away. The next run does release first, so its numbers are probably safe, but the last run has no successor to tidy up after it.

I therefore put the release, the optional registration and the final release into a small class, `ScopedRecognizer`, written in the style of the scoped helpers that the benchmark already uses. Its constructor empties the manager and registers the library when asked, and its destructor empties the manager again. Copying is deleted, because a copy would release the recognisers twice and the first release would come too early. A `benchmark::Fixture` would also give a set-up and tear-down pair, but the other scoped objects would then have to become optional members, and their order would be harder to follow than it is as plain locals.

The order of destruction matters. The final release currently happens while the data root, the installation without a model and the quiet sink are all still in place. Locals are destroyed in reverse order of declaration, so declaring the new object after `quiet` makes it the first of these to go. Anything the manager or the library says while being released still reaches the silent sink, and `ZOQ_INSTALL_ROOT` still points at the temporary root. I state this requirement in the comment on the class, since moving the declaration above the others would compile without complaint.

The second awkward point is the argument. `state.range(1) != 0` becomes a bool, while the registration lists `{0, 1}`, and only a comment explains which number is the reference. I name the two values `kNoRecognizer` and `kProgramRecognizer` and use the names at both ends. They are plain `std::int64_t` constants, because that is the type in which the benchmark library passes arguments. A scoped enumeration would be stricter, but it would need a cast for each value in `ArgsProduct` and another on reading it back, which is the kind of noise I want to get rid of.

The values themselves must stay 0 and 1. With `ArgNames` they form part of each run's name, so other numbers would break any comparison with saved results. The condition does change in form: the present code registers the library for any non-zero argument, and the new code registers it only for `kProgramRecognizer`. Since `ArgsProduct` supplies only 0 and 1, both conditions select the same runs.

Take the run with 10 pads and recogniser argument 1. Under the present lines `recognizer` is true, the manager is emptied, `vorn.dll` is registered as the current library, `i` goes from 0 to 9, and the manager is emptied after the loop. Under the new lines the constructor receives 1, which equals `kProgramRecognizer`, and makes the same two calls with the same arguments. The loop visits the same 10 pads, and the destructor empties the manager. With 1000 pads and argument 0, both forms register nothing and read 1000 pads in each iteration.

The inner loop uses `i` only to fetch `pads[static_cast<std::size_t>(i)]`, so a range-based `for` over `pads` says the same without the cast. `pads` comes from `writePads(home.path(), count)`, which makes one path per count, so the number of reads matches the number that the `pad_ms` counter is given. The construction of the `ScrivelloPad` and the page count request remain the measured work. The final release now comes after the counter is set instead of before it, but both lie outside the timed loop, so the measurement is not affected.

No separate test seems worthwhile, because this is a benchmark and its behaviour is meant to stay the same. What I would check is that the listed run names still end in recogniser 0 and 1 for each of the three pad counts, and that both cases run to the end in one process. Running the recogniser case before the reference case would also confirm that no registration carries over from one run to the next.

@@ -4,6 +4,7 @@
 // recogniser cost, not a library load and a configuration each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     zoq::test::ScopedEnv env_{"ZOQ_INSTALL_ROOT", root_.path().string()};
 };
 
+// What a run registers before its reads. The values are the benchmark's
+// "recognizer" argument and so part of each run's name.
+constexpr std::int64_t kNoRecognizer = 0;
+constexpr std::int64_t kProgramRecognizer = 1;
+
+// The recognisers of the process's manager for one run: starts from none,
+// registers the program's library when asked to, and leaves none behind.
+// Declared after the run's installation and sink, so that the release still
+// finds both in place.
+class ScopedRecognizer {
+public:
+    explicit ScopedRecognizer(std::int64_t recognizer) {
+        manager_.releaseRecognizers();
+        if (recognizer == kProgramRecognizer) {
+            manager_.addRecognizer("vorn.dll", "", false, true);
+        }
+    }
+    ~ScopedRecognizer() { manager_.releaseRecognizers(); }
+    ScopedRecognizer(const ScopedRecognizer&) = delete;
+    ScopedRecognizer& operator=(const ScopedRecognizer&) = delete;
+
+private:
+    MarrinManager& manager_ = MarrinManager::instance();
+};
+
 std::vector<std::string> writePads(const std::filesystem::path& folder, int count) {
     std::vector<std::string> pads;
     for (int i = 0; i < count; ++i) {
@@ -48,11 +74,10 @@
     return pads;
 }
 
-// Reads every pad as the search does; state.range(1) registers the program's
-// recogniser library first (1) or none (0, the reference).
+// Reads every pad as the search does. state.range(0) is the number of pads;
+// state.range(1) is kProgramRecognizer, or kNoRecognizer for the reference.
 void BM_ReadEveryPadWithoutModel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool recognizer = state.range(1) != 0;
     const zoq::test::TempHome home;
     const InstallWithoutModel install;
     const std::vector<std::string> pads = writePads(home.path(), count);
@@ -60,25 +85,19 @@
     // measured.
     const zoq::platform::log::ScopedSink quiet(
         [](const zoq::platform::log::Category&, zoq::platform::log::Level, std::string_view) {});
-    MarrinManager& manager = MarrinManager::instance();
-    manager.releaseRecognizers();
-    if (recognizer) {
-        manager.addRecognizer("vorn.dll", "", false, true);
-    }
+    const ScopedRecognizer recognizer(state.range(1));
     for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            const std::string& pad = pads[static_cast<std::size_t>(i)];
+        for (const std::string& pad : pads) {
             auto read = Lumora::makeHandle<ScrivelloPad>(pad, pad + ".ppi", 1, 0, 0, 10);
             benchmark::DoNotOptimize(read->getPadPageSet().pageCount());
         }
     }
-    manager.releaseRecognizers();
     state.counters["pad_ms"] = benchmark::Counter(
         static_cast<double>(count) * 1e-3,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadEveryPadWithoutModel)
-    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgsProduct({{10, 100, 1000}, {kNoRecognizer, kProgramRecognizer}})
     ->ArgNames({"pads", "recognizer"})
     ->Unit(benchmark::kMillisecond);
 
